Changing a sprite's texture to one of a different size should keep showing exactly the pixel rectangle the sprite was given. Today that rectangle is worked back from the current texture coordinates. A rectangle with a negative width or height therefore loses its mirroring, and sizes that are not powers of two can pick up rounding errors. Please make the coordinates always follow from the stored rectangle, texture size and flips. The order of the quad's corners should also be stated once for texture coordinates and upright or transformed drawing. Ordinary rectangles, flips and drawn positions must otherwise come out as before.

The sprite keeps its pixel rectangle in m_texX, m_texY, m_width and m_height, the texture size in m_texWidth and m_texHeight, and the flips in m_flipX and m_flipY. Those values are enough to work out all the texture coordinates. The present code nevertheless treats the coordinates in m_quad as a second source of truth, and SetTexture reads them back to find out which pixels are shown.

That read-back is where the behaviour goes wrong. SetTexture multiplies the coordinates of vertex 0 and vertex 2 by the old size, and then takes std::min and std::max of the two results on each axis. The ordering is there to undo a flip, because a flipped sprite has those corners swapped. But a rectangle with a negative width also has them swapped, with m_flipX still false, and the code cannot tell the two cases apart.

Take a sprite on a 256x256 texture with x 64, y 0, w -32 and h 32. Its left vertices get tx 64/256 = 0.25, and its right vertices get (64 - 32)/256 = 0.125. Now SetTexture receives a 512x512 texture. The read-back gives ax = 64 and bx = 32, min and max reorder them, and the left vertices get 32/512 = 0.0625 while the right ones get 64/512 = 0.125. Since m_flipX is false, SetFlip restores nothing, and the picture turns round merely because the texture is larger.

If the coordinates are computed from the stored rectangle instead, the same call gives 64/512 = 0.125 on the left and 32/512 = 0.0625 on the right. The direction survives because nothing has to be guessed. The vertical axis of this example is ordinary, and it runs from 0 to 32/512 = 0.0625 either way.

The second effect is smaller. Dividing by a size and multiplying by it again is exact for powers of two, but not in general for other sizes. A sprite whose texture changes size repeatedly feeds each rounded result into the next calculation. The engine does call SetTexture on its snapshot sprite with a render target's texture, and such a target probably does not have power-of-two sides. Deriving from the stored rectangle rounds once per call and carries no error forward.

The flips suffer from the same split. SetFlip swaps pairs of coordinates only when a requested flag differs from the stored one, so the result depends on what the coordinates held before. That is why both SetTexture and SetTextureRect save the flags, clear them and call SetFlip to put the flips back. The save-and-restore sequence appears twice, and it exists only because flipping is a step applied to the coordinates rather than an input to computing them.

So I make the flips an input. SetTextureCoordinates receives the unflipped edges, swaps x1 with x2 when m_flipX is set and y1 with y2 when m_flipY is set, and then writes the vertices. SetTextureRect stores the rectangle and passes its edges on. SetFlip becomes a matter of storing two flags and calling SetTextureRect with the stored rectangle, and SetTexture does the same after reading the new size. Asking twice for the same flips still changes nothing, because the same inputs give the same coordinates.

A smaller repair would be to keep the read-back and replace min and max with a choice based on m_flipX and m_flipY. That would fix the negative rectangle, but it would keep the rounding and the double bookkeeping. A new private member function for the derivation would also be natural, but it needs a change to the class declaration. SetTextureRect already does exactly this job, and because it takes its floats by value, passing the members back into it is safe.

The constructor can use the same route once the texture size has been read. The class initialises both flip flags to false, so SetTextureCoordinates sees an unflipped sprite there. SetTextureRect also stores the four rectangle members, so the initialiser list that sets them becomes redundant, and ReadTextureSize, which is called earlier, is only handed the texture and the two size members. I drop the list so that the rectangle is written in one function on this path.

The corner order deserves the same treatment, since coordinates and positions only match if they agree on it. At present it is spelled out by hand in SetTextureCoordinates, in the swaps of SetFlip, in the choice of vertices 0 and 2 in SetTexture, in Render, in the corners array of RenderTransformed, and in the argument order RenderStretch hands to Render4V. I put it in one small table that says, for each vertex, whether it lies on the right edge and whether it lies on the bottom edge. An Edges struct then answers the x or y of any vertex. Render4V keeps its signature and its role, because it takes four free corners and has no rectangle to derive them from.

The drawn positions must not move, so I keep the arithmetic in the same form. Render still computes the right edge as x - m_hotX + m_width from the already shifted left edge. RenderTransformed still scales about the hot spot first, and then either rotates and adds (x, y) or only adds (x, y). With hot spot x 10, width 40 and hscale 2, the edges are -20 and 60 both before and after. The unrotated branch still skips the trigonometry.

An ordinary flipped rectangle shows that the new rule matches the old swaps. With x 32 and w 8 on a 256-wide texture, the unflipped edges are 0.125 and 40/256 = 0.15625. After SetFlip(true, false), the present swaps leave 0.15625 on vertices 0 and 3 and 0.125 on vertices 1 and 2. Swapping x1 with x2 before writing gives the same four values. With both flips set, the two swaps act on separate axes, so their order does not matter.

SetTexture also loses its early return for an unchanged size. It was a shortcut and also protected the coordinates from a needless round trip. With the derivation it is not needed, because the same rectangle, size and flips go through the same divisions and give the same floats. The cost is a few divisions and eight stores, which is small beside the two size queries that the function probably makes to the host for a real texture. The std::min and std::max calls go as well, so the algorithm header is no longer required, while std::swap still needs utility.

A test should pin the negative rectangle: build it on one size, switch to another, and check that vertex 0 keeps the larger tx. It should do the same for a negative height, and for a negative width combined with SetFlip(true, false), where the flip reverses the direction once more. Another useful case goes from a 300-wide texture to a 700-wide one and back, and expects exactly the coordinates the sprite started with. The existing checks of flips, rectangles and rendered corners should hold without changes.

@@ -1,16 +1,49 @@
 // Sprites: textured quads drawn through the host.
 #include "engine/core/CFSprite.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Which edges of a rectangle each vertex of the quad lies on. Vertices run clockwise from the
+// top-left: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Texture coordinates and
+// positions are both written through this table, so they always agree on the order.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+constexpr int CORNER_COUNT = 4;
+constexpr Corner CORNERS[CORNER_COUNT] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// An upright rectangle by its edges, in pixels or in texture coordinates. A mirrored one has left
+// beyond right or top beyond bottom; nothing here puts them in order.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float X(int vertex) const { return CORNERS[vertex].right ? right : left; }
+    float Y(int vertex) const { return CORNERS[vertex].bottom ? bottom : top; }
+};
+
+// Writes positions only; texture coordinates, colours and depth stay as they were set.
+void SetPositions(HostQuad& quad, const Edges& edges) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        quad.v[i].x = edges.X(i);
+        quad.v[i].y = edges.Y(i);
+    }
+}
+
+} // namespace
 
 // Shared by every sprite: each constructor stores the host reference it takes here, and each
 // destructor releases through it.
 Hge* CFSprite::s_hge = nullptr;
 
-CFSprite::CFSprite(HTEXTURE texture, float x, float y, float w, float h)
-    : m_texX(x), m_texY(y), m_width(w), m_height(h) {
+CFSprite::CFSprite(HTEXTURE texture, float x, float y, float w, float h) {
     s_hge = hgeCreate(HOST_VERSION);
     ReadTextureSize(texture, &m_texWidth, &m_texHeight);
     m_quad.tex = texture;
@@ -23,7 +56,8 @@
         v.x = 0.0f;
         v.y = 0.0f;
     }
-    SetTextureCoordinates(x / m_texWidth, y / m_texHeight, (x + w) / m_texWidth, (y + h) / m_texHeight);
+    // Stores the rectangle too; the texture size it divides by is known from here on.
+    SetTextureRect(x, y, w, h);
 }
 
 // Takes a host reference the way the main constructor does, then copies every field through
@@ -70,34 +104,28 @@
     }
 }
 
-// Vertices run clockwise from the top-left: 0 top-left, 1 top-right, 2 bottom-right, 3
-// bottom-left. SetFlip, SetTexture and every Render variant rely on this order.
+// Takes the edges of the unflipped rectangle and applies the stored flips: x swaps left with right,
+// y swaps top with bottom.
 void CFSprite::SetTextureCoordinates(float x1, float y1, float x2, float y2) {
-    m_quad.v[0].tx = x1;
-    m_quad.v[0].ty = y1;
-    m_quad.v[1].tx = x2;
-    m_quad.v[1].ty = y1;
-    m_quad.v[2].tx = x2;
-    m_quad.v[2].ty = y2;
-    m_quad.v[3].tx = x1;
-    m_quad.v[3].ty = y2;
+    if (m_flipX) {
+        std::swap(x1, x2);
+    }
+    if (m_flipY) {
+        std::swap(y1, y2);
+    }
+    const Edges edges = {x1, y1, x2, y2};
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        m_quad.v[i].tx = edges.X(i);
+        m_quad.v[i].ty = edges.Y(i);
+    }
 }
 
 // Unscaled draw with the hot spot on (x, y). For example, hot spot (16, 16), size 32x32 and
 // position (100, 50) cover x 84..116 and y 34..66.
 void CFSprite::Render(float x, float y) {
-    float x1 = x - m_hotX;
-    float y1 = y - m_hotY;
-    float x2 = x1 + m_width;
-    float y2 = y1 + m_height;
-    m_quad.v[0].x = x1;
-    m_quad.v[0].y = y1;
-    m_quad.v[1].x = x2;
-    m_quad.v[1].y = y1;
-    m_quad.v[2].x = x2;
-    m_quad.v[2].y = y2;
-    m_quad.v[3].x = x1;
-    m_quad.v[3].y = y2;
+    float left = x - m_hotX;
+    float top = y - m_hotY;
+    SetPositions(m_quad, {left, top, left + m_width, top + m_height});
     s_hge->RenderQuad(&m_quad);
 }
 
@@ -108,23 +136,22 @@
         vscale = hscale;
     }
     // For example, hot spot x 10, width 40 and hscale 2 give left -20 and right 60.
-    float left = -m_hotX * hscale;
-    float top = -m_hotY * vscale;
-    float right = (m_width - m_hotX) * hscale;
-    float bottom = (m_height - m_hotY) * vscale;
-    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Edges scaled;
+    scaled.left = -m_hotX * hscale;
+    scaled.top = -m_hotY * vscale;
+    scaled.right = (m_width - m_hotX) * hscale;
+    scaled.bottom = (m_height - m_hotY) * vscale;
     if (rotation != 0.0f) {
         float c = std::cos(rotation);
         float s = std::sin(rotation);
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = corners[i][0] * c - corners[i][1] * s + x;
-            m_quad.v[i].y = corners[i][0] * s + corners[i][1] * c + y;
+        for (int i = 0; i < CORNER_COUNT; ++i) {
+            float dx = scaled.X(i);
+            float dy = scaled.Y(i);
+            m_quad.v[i].x = dx * c - dy * s + x;
+            m_quad.v[i].y = dx * s + dy * c + y;
         }
     } else {
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = corners[i][0] + x;
-            m_quad.v[i].y = corners[i][1] + y;
-        }
+        SetPositions(m_quad, {scaled.left + x, scaled.top + y, scaled.right + x, scaled.bottom + y});
     }
     s_hge->RenderQuad(&m_quad);
 }
@@ -143,75 +170,38 @@
 }
 
 void CFSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-    // Passes the corners in the vertex order the texture coordinates use, so the image is
-    // stretched and not mirrored.
-    Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
+    // The corners follow the same table as the texture coordinates, so the image is stretched and
+    // not mirrored.
+    SetPositions(m_quad, {x1, y1, x2, y2});
+    s_hge->RenderQuad(&m_quad);
 }
 
 void CFSprite::SetTexture(HTEXTURE texture) {
-    float width;
-    float height;
-    ReadTextureSize(texture, &width, &height);
+    ReadTextureSize(texture, &m_texWidth, &m_texHeight);
     m_quad.tex = texture;
-    // At the same size only the handle changes and the coordinates still hold. Otherwise the shown
-    // pixels are worked out again for the new size.
-    if (width == m_texWidth && height == m_texHeight) {
-        return;
-    }
-    // The pixel rectangle shown, read back from the top-left and bottom-right corners; on a flipped
-    // sprite those corners are swapped, so take the edges in order.
-    float ax = m_quad.v[0].tx * m_texWidth;
-    float ay = m_quad.v[0].ty * m_texHeight;
-    float bx = m_quad.v[2].tx * m_texWidth;
-    float by = m_quad.v[2].ty * m_texHeight;
-    // For example, u 0.25 and 0.5 on a 256-wide texture are pixels 64 and 128. On a 512-wide
-    // texture they become 0.125 and 0.25.
-    m_texWidth = width;
-    m_texHeight = height;
-    SetTextureCoordinates(std::min(ax, bx) / width, std::min(ay, by) / height, std::max(ax, bx) / width,
-                          std::max(ay, by) / height);
-    // Put the flips back on the unflipped rectangle, so the flags and the coordinates agree and the
-    // next SetFlip does what it asks.
-    bool flipX = m_flipX;
-    bool flipY = m_flipY;
-    m_flipX = false;
-    m_flipY = false;
-    SetFlip(flipX, flipY);
-}
-
-// Rebuilds unflipped coordinates, then puts the flips back. This is needed because SetFlip only
-// swaps when the requested flag differs from the stored one.
+    // The stored pixel rectangle stays and its coordinates are worked out for the new size. For
+    // example, pixels 64 and 128 are u 0.25 and 0.5 on a 256-wide texture, and 0.125 and 0.25 on a
+    // 512-wide one.
+    SetTextureRect(m_texX, m_texY, m_width, m_height);
+}
+
+// The one place that turns the pixel rectangle into texture coordinates. The constructor, SetTexture
+// and SetFlip come through here as well, so the coordinates always follow from the stored rectangle,
+// texture size and flips, and never from earlier coordinates. A negative w or h mirrors the image.
 void CFSprite::SetTextureRect(float x, float y, float w, float h) {
     m_texX = x;
     m_texY = y;
     m_width = w;
     m_height = h;
     SetTextureCoordinates(x / m_texWidth, y / m_texHeight, (x + w) / m_texWidth, (y + h) / m_texHeight);
-    bool flipX = m_flipX;
-    bool flipY = m_flipY;
-    m_flipX = false;
-    m_flipY = false;
-    SetFlip(flipX, flipY);
-}
-
-// A flip swaps texture coordinates between vertex pairs instead of moving positions, so every
-// Render variant shows it. x swaps left with right, y swaps top with bottom, and asking twice for
-// the same flags changes nothing the second time.
+}
+
+// A flip changes texture coordinates instead of moving positions, so every Render variant shows it.
+// The flags are absolute: asking twice for the same ones changes nothing the second time.
 void CFSprite::SetFlip(bool x, bool y) {
-    if (x != m_flipX) {
-        std::swap(m_quad.v[0].tx, m_quad.v[1].tx);
-        std::swap(m_quad.v[0].ty, m_quad.v[1].ty);
-        std::swap(m_quad.v[3].tx, m_quad.v[2].tx);
-        std::swap(m_quad.v[3].ty, m_quad.v[2].ty);
-        m_flipX = !m_flipX;
-    }
-    if (y != m_flipY) {
-        std::swap(m_quad.v[0].tx, m_quad.v[3].tx);
-        std::swap(m_quad.v[0].ty, m_quad.v[3].ty);
-        std::swap(m_quad.v[1].tx, m_quad.v[2].tx);
-        std::swap(m_quad.v[1].ty, m_quad.v[2].ty);
-        m_flipY = !m_flipY;
-    }
+    m_flipX = x;
+    m_flipY = y;
+    SetTextureRect(m_texX, m_texY, m_width, m_height);
 }
 
 void CFSprite::SetColor(u32 color, int vertex) {
